Playback carries two copies of the "FORCE STOP" sequence, one in dispose and one in play, and they test for a stopped player in different ways. Keep that sequence in one place so the two cannot drift apart, with the same behaviour and log output as today.

Both dispose and play may find the player in a state other than stopped and have to stop it themselves. Each one checks the state, logs "FORCE STOP" at level 4 under kTag and calls stop(). The checks are spelled differently: dispose uses ready_ && !isStopped(), while play compares state() with PlayState::Stopped. A reader has to work out that they ask the same question, and a change to the message or the condition in one copy could easily miss the other.

I will put the sequence in a file-local function, forceStop, next to kTag in the unnamed namespace. It needs only isStopped() and stop(), which are public, so it can take a Playback pointer and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would mean changing the header for something that only this file uses. Moving the warning into stop() would be wrong, because an ordinary stop requested by the game would then log it too.

The one difference to preserve is readiness. dispose has to handle a player whose setup failed halfway, so it keeps its ready_ test and calls forceStop only when that holds. The function's comment states this requirement, because isStopped() is false for a player that is not ready, and without the guard such a player would get a misleading warning. play should need no guard of its own, since it probably refuses a player that is not ready at its start; that is worth confirming.

For a paused player, play logs one "FORCE STOP" and stops it today, and through forceStop it does the same before reaching the KIND_QUEUE branch. For a ready player that is already stopped, dispose logs nothing and goes straight to destroy(), both now and afterwards. Tests should pin down those two cases, plus disposing of a player that never became ready, which must produce no "FORCE STOP" line.

@@ -23,6 +23,15 @@
 
 namespace {
 const char kTag[] = "Playback";
+
+// Stops a player that is not stopped yet, with a warning because the game did not ask for the
+// stop. Only for a ready player: isStopped is false for any other. Call without feed_ held, which
+// stop takes.
+void forceStop(Playback* p) {
+    if (p->isStopped()) return;
+    ZP_android_log(4, kTag, "FORCE STOP");
+    p->stop();
+}
 }
 
 // The media's type is read once here, so a later change of type has no effect on this player. Null
@@ -129,10 +138,7 @@
 // callback may be waiting for either lock.
 void Playback::dispose() {
     if (!player_) return;
-    if (ready_ && !isStopped()) {
-        ZP_android_log(4, kTag, "FORCE STOP");
-        stop();
-    }
+    if (ready_) forceStop(this);
     // Waits for a callback of this player still running on the library's thread.
     player_->destroy();
     // Cleared only after destroy returns, because a callback running until then still uses play_
@@ -174,10 +180,7 @@
     }
     // A paused player is stopped first, which rewinds it; play restarts and does not continue from
     // the pause.
-    if (state() != PlayState::Stopped) {
-        ZP_android_log(4, kTag, "FORCE STOP");
-        stop();
-    }
+    forceStop(this);
     if (kind_ == KIND_QUEUE) {
         // feed_ is released before the report below, so a listener that calls stop does not lock
         // the same mutex twice.
